Several descriptions that cannot work are accepted and reach the backend. A bind group may give one binding twice and leave another empty, because only the number of entries is compared. Layout bindings may be visible to no shader stage or carry unknown stage bits, and storage textures may ask for a depth or sRGB format. Vertex attributes may share a location, be misaligned to 4 bytes or run past a non-zero stride, and entry point names may be empty. Refuse these as validation errors that name the fault. Descriptions refused today should keep their messages.

The job of these functions is to refuse a bad description before the backend acts on it, and the backend interface says that its creation calls are handed checked arguments. Whatever slips through here therefore probably becomes an invalid driver call or a silently wrong result. The checks in place mostly ask whether a handle is present and whether formats and sample counts agree. Only in a few places, such as the test for repeated layout bindings, do they ask whether a description agrees with itself, and that is the gap I want to close.

The clearest case is the bind group. Before its loop, `create_bind_group` compares `d.entries.size()` with `layout->entries.size()`, and the comment says that this refuses a group which leaves out a layout entry. That holds only when the group's own binding numbers differ from one another. Equal counts say nothing about which bindings are filled.

Take a layout with uniform buffers at bindings 0 and 1, and a group whose two entries both name binding 0 with a good buffer. The counts are 2 and 2, so the present check passes. After the loop, two resources for binding 0 go to `impl_->create_bind_group`, and nothing goes in for binding 1. A shader that reads binding 1 would then use a descriptor nobody wrote. With the new check the group is refused with "binding 0 given twice".

`create_bind_group_layout` already contains the comparison I need: it walks the entries and compares each with those before it. I move that pair of loops into a small template, `repeated_number`, which takes the items and a pointer to the member holding the number. The layout, the group and the vertex attributes can then share one rule. For layouts the result stays the same, so bindings 0, 1, 0 still give "binding 0 given twice".

The alternative for groups is to look for a layout entry without a resource and report that one. Given equal counts, unique layout numbers and entries that all exist in the layout, a missing binding and a repeated one are the same fault. I prefer to report the repeated number, because that is what the caller wrote and probably what has to be corrected. It also matches the wording the layout already uses.

I place the group check after the loop rather than inside it. A group that fails for another reason, such as a bad buffer range in its last entry, is still refused inside the loop and keeps the message it has now. The cost is that a group with a repeated binding has all its entries processed first, but these lists are short and nothing has been created by then. The comment on the count check has to change as well, since it promises more than a count can give.

Next, the layout entries themselves. `visibility` is a plain `std::uint32_t` with three defined bits: 1 for vertex, 2 for fragment and 4 for compute. Today a value of 0 or 8 passes straight to the backend, because only `binding` is examined. A binding visible to no stage is useless to any shader, and an unknown bit is probably a mistaken constant. `binding_fault` refuses both, and for the unknown bits it prints just those bits, so a visibility of 10 is reported as 0x8.

A storage texture binding also names the view format it takes. The texture header states that an sRGB view cannot be a storage view, and a depth format is no better suited to shader writes. A layout asking for either can probably never be given a valid view, so the mistake would surface later, in a bind group that looks correct. Refusing it at the layout points at the real cause. I test the format only when the kind is `StorageTexture`, because for the other kinds `storage_format` means nothing.

I considered asking the device through `offers_storage` instead. That would tie the layout check to each device's abilities, and it could refuse layouts on OpenGL, which makes no storage textures, that succeed there today. Depth and sRGB are wrong on any device, so a fixed rule is enough and changes less.

The render pipeline hands `d.vertex_buffers` to the backend without looking inside it. Vulkan requires attribute locations to be unique across all vertex buffers, so I collect the attributes of every buffer before searching for a repeat. Checking each buffer alone would miss location 0 used once in buffer 0 and again in buffer 1, which is an easy slip when instance data is split off into its own buffer.

Every `VertexFormat` is built from 4-byte components, so offsets and strides have to be multiples of 4 for each vertex to stay aligned. An attribute should also end within its stride, otherwise it reads the next vertex's bytes, and the last vertex may read past the buffer. For example, a `Float32x4` at offset 12 with a stride of 24 ends at byte 28. Today that reaches the backend; with the new check it is refused with the location, the 28 and the 24 in the message.

Two details matter in that comparison. The end is computed in 64 bits, because offset 4294967292 plus 12 bytes wraps round to 8 in 32 bits and would pass for a stride of 24. A stride of 0 is exempt from the bound: in Vulkan it makes every vertex read the same bytes, which is a legitimate way to supply a constant, so there is no next vertex to run into. An attribute that ends exactly at the stride is accepted.

Entry point names are the last piece. Both pipeline descriptions default to "main", so an empty name means that somebody cleared it, and no shader entry point is usefully called that. I refuse it in the render and the compute pipeline, after the existing checks, so a missing layout or module is still reported first. In the render pipeline the new checks follow the sample count and alpha to coverage tests for the same reason. The comment above the compute function gains the entry name, because a layout and a module are no longer all it needs.

Tests should pin down the 0, 0 group against a layout of 0 and 1, visibilities 0 and 8, and a storage binding in `Rgba8UnormSrgb` and in `Depth32Float`. For vertex buffers they should cover a location shared across two buffers, a stride of 14, an offset of 2, an end one component past the stride, the offset near the 32-bit limit, and the accepted cases of an exact fit and a stride of 0. Each refusal should carry a `GpuFailure` of kind `Validation`. It still has to be checked that no existing pipeline in the renderer relies on an attribute running past its stride, though I think that is unlikely.

@@ -3,7 +3,9 @@
  * implementation sees them, then wraps what it creates. Most functions take the same path: build a
  * name for messages, refuse bad input, call `impl_`, then store on the new object the parts of the
  * description that later calls need. Bind groups are checked against the entries that
- * `create_bind_group_layout` stored, so that step has to fill them in.
+ * `create_bind_group_layout` stored, so that step has to fill them in. A description is also checked
+ * against itself: binding numbers and attribute locations given twice, bindings no shader could use
+ * and vertex attributes outside their stride are refused here, after the checks of the handles.
  */
 #include <fmt/format.h>
 
@@ -27,6 +29,83 @@
     return "?";
 }
 
+// The first number that an earlier item already has: for bindings 0, 1, 0 it is 0, found at the
+// third item. None when all the numbers differ.
+template <class T>
+std::optional<std::uint32_t> repeated_number(const std::vector<T>& items, std::uint32_t T::*number) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (items[i].*number == items[j].*number) return items[i].*number;
+    return std::nullopt;
+}
+
+bool is_srgb(TextureFormat f) {
+    switch (f) {
+    case TextureFormat::Rgba8UnormSrgb:
+    case TextureFormat::Bgra8UnormSrgb: return true;
+    case TextureFormat::Rgba8Unorm:
+    case TextureFormat::Bgra8Unorm:
+    case TextureFormat::Depth32Float: return false;
+    }
+    return false;
+}
+
+// What makes one entry of a bind group layout unusable; none when it is sound.
+std::optional<std::string> binding_fault(const BindingLayout& b) {
+    constexpr std::uint32_t stages = shader_stage::vertex | shader_stage::fragment | shader_stage::compute;
+    if (b.visibility == 0) return fmt::format("binding {} is visible to no shader stage", b.binding);
+    const std::uint32_t unknown = b.visibility & ~stages;
+    if (unknown != 0) return fmt::format("binding {} has unknown visibility bits {:#x}", b.binding, unknown);
+    // Neither a depth view nor an sRGB view can be a storage view, so no bind group could ever
+    // fill such a binding. The other kinds do not use the format.
+    if (b.kind == BindingKind::StorageTexture && (is_depth(b.storage_format) || is_srgb(b.storage_format)))
+        return fmt::format("binding {} asks for a storage texture of format {}", b.binding,
+                           detail::format_name(b.storage_format));
+    return std::nullopt;
+}
+
+std::uint32_t vertex_format_bytes(VertexFormat f) {
+    switch (f) {
+    case VertexFormat::Float32x2: return 8;
+    case VertexFormat::Float32x3: return 12;
+    case VertexFormat::Float32x4: return 16;
+    case VertexFormat::Uint32: return 4;
+    }
+    return 0;
+}
+
+// Every vertex format is made of components of this many bytes, and each must be aligned to it.
+constexpr std::uint32_t kVertexComponentBytes = 4;
+
+// What makes the vertex buffers of a render pipeline unusable; none when they are sound.
+std::optional<std::string> vertex_buffers_fault(const std::vector<VertexBufferLayout>& buffers) {
+    std::vector<VertexAttribute> attributes;
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        const std::uint32_t stride = buffers[i].stride;
+        if (stride % kVertexComponentBytes != 0)
+            return fmt::format("the stride {} of vertex buffer {} is not a multiple of {}", stride, i,
+                               kVertexComponentBytes);
+        for (const auto& a : buffers[i].attributes) {
+            if (a.offset % kVertexComponentBytes != 0)
+                return fmt::format("the offset {} of the attribute at location {} is not a multiple of {}",
+                                   a.offset, a.location, kVertexComponentBytes);
+            // Added in 64 bits, as an offset near the 32-bit limit would wrap round to a small
+            // end. With a stride of 0 every vertex reads the same bytes, so there is no next
+            // vertex to run into.
+            const std::uint64_t end = std::uint64_t{a.offset} + vertex_format_bytes(a.format);
+            if (stride != 0 && end > stride)
+                return fmt::format("the attribute at location {} ends at byte {} of a stride of {}", a.location,
+                                   end, stride);
+            attributes.push_back(a);
+        }
+    }
+    // Locations are shared by all the buffers, so the search runs over the attributes of all of
+    // them together.
+    if (const auto location = repeated_number(attributes, &VertexAttribute::location))
+        return fmt::format("attribute location {} given twice", *location);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<ShaderModule, Error> Device::create_shader_module(std::string_view label, const ShaderCode& code) const {
@@ -44,13 +123,12 @@
 
 std::expected<BindGroupLayout, Error> Device::create_bind_group_layout(const BindGroupLayoutDesc& d) const {
     const std::string what = fmt::format("bind group layout {}", detail::quoted(d.label));
-    // Compares each entry with those before it, so bindings 0, 1, 0 are refused at the third
-    // entry. The lookup by binding number in `create_bind_group` takes the first match and relies
-    // on the numbers being unique.
-    for (std::size_t i = 0; i < d.entries.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (d.entries[i].binding == d.entries[j].binding)
-                return impl_->refuse(what, fmt::format("binding {} given twice", d.entries[i].binding));
+    // The lookup by binding number in `create_bind_group` takes the first match and relies on the
+    // numbers being unique.
+    if (const auto binding = repeated_number(d.entries, &BindingLayout::binding))
+        return impl_->refuse(what, fmt::format("binding {} given twice", *binding));
+    for (const auto& b : d.entries)
+        if (const auto fault = binding_fault(b)) return impl_->refuse(what, *fault);
     auto l = impl_->create_bind_group_layout(d);
     if (!l) return std::unexpected(std::move(l.error()));
     (*l)->entries = d.entries;
@@ -64,8 +142,9 @@
     };
     const auto& layout = d.layout.impl();
     if (!layout) return invalid("no layout");
-    // Checked before the loop, so a group that leaves out a layout entry is refused even when each
-    // entry it does give fits.
+    // Checked before the loop, so a group with too few entries is refused even when each entry it
+    // does give fits. Equal counts do not yet mean that every layout entry is given: bindings 0
+    // and 0 are as many as 0 and 1. The check after the loop settles that.
     if (d.entries.size() != layout->entries.size())
         return invalid(fmt::format("{} entries for a layout of {}", d.entries.size(), layout->entries.size()));
     const DeviceLimits limits = impl_->limits();
@@ -147,6 +226,11 @@
         }
         resources.push_back(std::move(r));
     }
+    // There are as many entries as the layout has, and each names one of its bindings, so a binding
+    // given twice means that another one was left out. Checked last, so that an entry that does not
+    // fit is reported as such.
+    if (const auto binding = repeated_number(d.entries, &BindGroupEntry::binding))
+        return invalid(fmt::format("binding {} given twice", *binding));
     // The backend reads the resources first; they are moved into the group only once creation has
     // succeeded.
     auto g = impl_->create_bind_group(what, layout, resources);
@@ -191,6 +275,9 @@
             detail::gpu_error(ErrorFilter::Validation, detail::kFormatNotSupported, what,
                               fmt::format("sample count {} is not offered by its targets", d.samples))));
     if (d.alpha_to_coverage && d.samples < 2) return invalid("alpha to coverage needs two samples or more");
+    if (d.vertex_entry.empty()) return invalid("the vertex entry point has no name");
+    if (d.fragment_entry.empty()) return invalid("the fragment entry point has no name");
+    if (const auto fault = vertex_buffers_fault(d.vertex_buffers)) return invalid(*fault);
     auto p = impl_->create_render_pipeline(what, d);
     // On success the description's layout, formats, sample count and number of vertex buffers are
     // copied to the pipeline, so they can be read back without the description.
@@ -204,12 +291,13 @@
     return RenderPipeline(std::move(*p));
 }
 
-// Needs just a layout and one module, as there are no targets whose formats or sample counts could
-// clash.
+// Needs just a layout, one module and the name of its entry point, as there are no vertex buffers
+// to check and no targets whose formats or sample counts could clash.
 std::expected<ComputePipeline, Error> Device::create_compute_pipeline(const ComputePipelineDesc& d) const {
     const std::string what = fmt::format("compute pipeline {}", detail::quoted(d.label));
     if (!d.layout.impl()) return impl_->refuse(what, "no layout");
     if (!d.module.impl()) return impl_->refuse(what, "no shader module");
+    if (d.entry.empty()) return impl_->refuse(what, "the entry point has no name");
     auto p = impl_->create_compute_pipeline(what, d);
     if (!p) return std::unexpected(std::move(p.error()));
     (*p)->layout = d.layout.impl();
